`ExpectLoaded` trusts the tables it walks. It reads entries of `layers`, `pens`, `sxfColours` and the other tables of a loaded drawing without first checking how many entries each holds, so a reader that leaves a table short causes an out-of-range read instead of a clear failure, and one that leaves it too long passes. Nor does anything notice when the fixture itself skips a table entry in a row the version lacks. Wrong table sizes and missing or surplus fixture entries should fail by name and version. The bytes the fixture produces must stay the same.

`ExpectLoaded` makes an empty `Drawing`, calls `SizeTables` on it and goes through `fields_`, comparing what each accessor gives for `doc` with the written value or the default. The accessors of table fields index straight into the vectors. For `defaults` that is safe, because `SizeTables` has just run. For `doc` the function assumes that the reader gave the tables their full sizes, and it never checks this.

That assumption is part of what the fixture ought to test. Suppose a reader leaves `layers` with 255 entries. The fixture records fields for layer 255, because the name loop runs while `i_ < 256`. The present code then reads `layers[255]` of a vector whose last index is 254. That is undefined behaviour: it may crash the test program or compare garbage, and neither outcome says that the table is short. With the sizes checked first, the result is one failure that says the loaded `layers` holds 255 entries where 256 are wanted.

The opposite error is quieter. If a reader left `pens` with 11 entries, every accessor would still land inside the vector, and all ten recorded pens could compare equal. Nothing looks at the eleventh. A size comparison catches this too, and since the accessors are still in range, the field comparison can go on as before.

The second gap is in the fixture. `ExpectLoaded` can only check what `Build` has added, and `Build` decides that through loops with literal bounds: 16, 256, 10, 8, 5, 4, 257 and 33. If a bound is too small in a row that the version carries, the bytes come up short, so the fields behind the row would probably be misread and the mistake would show somewhere. If the version lacks the row, no bytes are involved, and the skipped entry just goes unchecked.

The SXF tables show this concretely. Their rows are present only when `v >= 420`, so for version 351 their fields are recorded as absent and must hold defaults. If the line type loops stopped at 32 instead of 33, `sxfLineTypes[32]` would have no recorded field, and a version 351 test would pass whatever that entry held. I want that case to report that the entry has 0 recorded fields instead of 16.

So I describe the nine tables once, with the name, the number of entries, the number of fields per entry and a way to read the size from a drawing. The field counts follow from the rows. A line type has four fields, for example, while an SXF line type has those four, a name, a segment count and ten pitches, which makes 16.

I keep the entry counts in this description as plain numbers. The loops in `Build`, on the other hand, take the constants that the library already declares, such as `kColorCount` and `kColorExCount`, in place of their literals. If both sides used the constants, a wrong constant would move the loops and the expectation together, and the check would agree with itself. With numbers on one side, changing `kColorCount` to 9 leaves `pens[9]` with 0 fields where 5 are wanted, and the failure names that entry.

The coverage check works on the keys the fixture already records. Everything before the first dot of a key is either `header` or a table entry such as `pens[3]`, so counting those prefixes gives the number of fields per entry. Header fields are set aside. Each expected entry is compared and then removed from the count, and whatever remains lies outside the described tables and is reported as well.

A surplus entry matters for safety and not only for tidiness. If `Build` recorded `pens[10]`, its accessor would read past a correctly sized table. The field loop must therefore not run when surplus entries exist, nor when a table of either drawing is too short. A table that is merely too long, or an entry with a wrong field count, is reported but does not stop the comparison, so no check that can run safely today is lost.

I considered changing the accessors to use `at()`. That would turn a short table into an exception, but it would say nothing about a table that is too long or about an entry that was never added. It would also end the test at the first bad index, whereas separate size expectations report every wrong table in one run.

Another possibility is to store row or table information when a field is added. That needs new members in the fixture class, while the keys already carry enough. `ExpectLoaded` is also the right place for the coverage check, because a gap in the recorded fields weakens exactly that function, and its message can include `ver_` directly.

In `Build`, the same four line type fields are written out for `lineTypes`, `extraLineTypes` and `sxfLineTypes`. As each table now declares a field count per entry, I give this list a single definition that takes the entry, so the three rows cannot drift apart. The entry is passed on with its literal `[i]`, so the recorded keys keep their present form, for example `lineTypes[3].alLType`, which matters because tests can look up offsets by key.

The bytes must not move. The constants equal the literals they replace, and the shared list keeps the order `alLType`, `anTokushuSenUintDot`, `anTokushuSenPich`, `anPrtTokushuSenPich`, so `next_` hands out the same numbers in the same sequence. For the layers, the number per group becomes `kLayerCount / kLayerGroupCount`, which is 16, so group 2 still carries layers 32 to 47. The vector of screen colours gets its 257 entries from the same constant as the two loops that use it.

Existing callers keep calling `ExpectLoaded(doc)` unchanged. The header reader is documented to give the tables their fixed sizes before its first byte, so a correctly loaded document should meet the new size expectations in old versions too, where the SXF tables are sized but hold only defaults. Versions on both sides of 420 are the ones worth running, since the absent SXF rows are where the coverage check adds the most.

@@ -10,13 +10,83 @@
 
 namespace morvane::testing {
 
+namespace {
+
+// Layers that follow each group in the file.
+constexpr int kLayersPerGroup = kLayerCount / kLayerGroupCount;
+
+// One table of Drawing: its name, the entries the format fixes for it, the fields that Build
+// records for each entry in every version, present or absent, and the entries a drawing holds.
+struct Table {
+    const char* name;
+    size_t entries;
+    size_t fields;
+    size_t (*held)(const Drawing&);
+};
+
+#define FX_TABLE(table, entries, fields) \
+    Table { #table, entries, fields, [](const Drawing& d) -> size_t { return d.table.size(); } }
+
+// The counts are plain numbers on purpose. Build loops over the library's constants, so a
+// constant that goes wrong disagrees with this list instead of changing it too.
+const Table kTables[] = {
+    FX_TABLE(layerGroups, 16, 5),
+    FX_TABLE(layers, 256, 3),
+    FX_TABLE(pens, 10, 5),
+    FX_TABLE(lineTypes, 8, 4),
+    FX_TABLE(randomLineTypes, 5, 5),
+    FX_TABLE(extraLineTypes, 4, 4),
+    FX_TABLE(sxfColours, 257, 6),
+    FX_TABLE(sxfLineTypes, 33, 16),  // six fields and ten pitches
+    FX_TABLE(textStyles, 10, 4),
+};
+
+#undef FX_TABLE
+
+// Expects every table of d to have its fixed size. Gives false when one is too short, so that
+// an accessor would read past its end; a table that is too long fails but can still be read.
+bool ExpectTableSizes(const Drawing& d, const char* whose, int32_t ver) {
+    bool readable = true;
+    for (const Table& t : kTables) {
+        const size_t held = t.held(d);
+        EXPECT_EQ(held, t.entries) << "size of " << whose << " " << t.name << " (version " << ver << ")";
+        if (held < t.entries) readable = false;
+    }
+    return readable;
+}
+
+}  // namespace
+
 // Each field is read through its accessor from doc and from a default Drawing. A present field
 // must equal what was written, and an absent one must equal the default. SizeTables gives the
 // defaults the table entries that the indexed accessors reach. Text compares as strings and
 // numbers as doubles, so an int32 written as 5 matches 5.0.
+// Before that, the tables of both drawings must have their fixed sizes, and Build must have
+// recorded every entry of every table in full. The fields are compared only when each accessor
+// stays inside its table.
 void HeaderFixture::ExpectLoaded(Drawing& doc) const {
     Drawing defaults;
     SizeTables(defaults);
+    const bool defaultsReadable = ExpectTableSizes(defaults, "default", ver_);
+    const bool docReadable = ExpectTableSizes(doc, "loaded", ver_);
+
+    // Recorded fields by table entry: the key up to its first dot, e.g. "pens[3]".
+    std::map<std::string, size_t> recorded;
+    for (const Field& f : fields_) ++recorded[f.key.substr(0, f.key.find('.'))];
+    recorded.erase("header");
+    for (const Table& t : kTables) {
+        for (size_t i = 0; i < t.entries; ++i) {
+            const std::string entry = t.name + ("[" + std::to_string(i) + "]");
+            EXPECT_EQ(recorded[entry], t.fields) << "fields recorded for " << entry << " (version " << ver_ << ")";
+            recorded.erase(entry);
+        }
+    }
+    // What is left belongs to no entry of the tables above.
+    for (const auto& r : recorded) {
+        ADD_FAILURE() << r.first << " lies outside the tables (version " << ver_ << ")";
+    }
+    if (!defaultsReadable || !docReadable || !recorded.empty()) return;
+
     for (const Field& f : fields_) {
         if (f.getText) {
             EXPECT_EQ(f.getText(doc), f.present ? f.text : f.getText(defaults)) << f.key;
@@ -36,6 +106,13 @@
 #define FX_F64(path, ...) F64(#path, FX_GET(path) __VA_OPT__(, ) __VA_ARGS__)
 #define FX_STR(path, s) Str(#path, FX_GET(path), s)
 #define FX_DERIVED(path, v) Derived(#path, FX_GET(path), v)
+// The four numbers that open every line type entry, in file order. The entry is given with its
+// literal index, as in lineTypes[i], which the keys need. Several statements: use inside braces.
+#define FX_LINE_TYPE(entry)            \
+    FX_I32(entry.alLType);             \
+    FX_I32(entry.anTokushuSenUintDot); \
+    FX_I32(entry.anTokushuSenPich);    \
+    FX_I32(entry.anPrtTokushuSenPich)
 
 void HeaderFixture::Build() {
     // Every version-dependent row below tests this, and its four bytes form the second row.
@@ -49,14 +126,15 @@
         FX_I32(header.nWriteGLay);
     });
     Row(true, [&] {
-        // Each of the 16 groups is followed by its own 16 layers, with j_ starting at 16 * i_;
-        // group 2, for example, carries layers 32 to 47.
-        for (i_ = 0; i_ < 16; ++i_) {
+        // Each of the 16 groups is followed by its own 16 layers, with j_ starting at the
+        // group's first layer; group 2, for example, carries layers 32 to 47.
+        for (i_ = 0; i_ < kLayerGroupCount; ++i_) {
             FX_I32(layerGroups[i].anGLay);
             FX_I32(layerGroups[i].anWriteLay);
             FX_F64(layerGroups[i].adScale);
             FX_I32(layerGroups[i].anGLayProtect);
-            for (j_ = i_ * 16; j_ < i_ * 16 + 16; ++j_) {
+            const int first = i_ * kLayersPerGroup;
+            for (j_ = first; j_ < first + kLayersPerGroup; ++j_) {
                 FX_I32(layers[j].aanLay);
                 FX_I32(layers[j].aanLayProtect);
             }
@@ -98,7 +176,7 @@
     });
     Row(true, [&] {
         // One name takes the long length form; some are empty.
-        for (i_ = 0; i_ < 256; ++i_) {
+        for (i_ = 0; i_ < kLayerCount; ++i_) {
             // Index 37 has 300 characters, past 254, so WriteString switches to the 0xFF marker
             // with a two-byte length. Indices ending in 3 (3, 13 … 253) are empty. The rest are
             // Lay plus a cycling letter, so index 27 gives LayB.
@@ -107,7 +185,11 @@
         }
     });
     Row(true, [&] {
-        for (i_ = 0; i_ < 16; ++i_) FX_STR(layerGroups[i].aStrGLayName, i_ == 5 ? u"" : u"Group " + std::u16string(1, u'a' + i_));
+        // Group 5 has an empty name.
+        for (i_ = 0; i_ < kLayerGroupCount; ++i_) {
+            u = i_ == 5 ? u"" : u"Group " + std::u16string(1, u'a' + i_);
+            FX_STR(layerGroups[i].aStrGLayName, u);
+        }
     });
     Row(true, [&] {
         FX_F64(header.dKageLevel);
@@ -165,14 +247,14 @@
     });
     Row(true, [&] { FX_F64(header.dRyougawaFukusenTomeDe); });
     Row(true, [&] {
-        for (i_ = 0; i_ < 10; ++i_) {
+        for (i_ = 0; i_ < kColorCount; ++i_) {
             // These take explicit values instead of next_: pen 2 gets colour 0x030609 and width 3.
             FX_I32(pens[i].aPenColor, 0x010203 * (i_ + 1));
             FX_I32(pens[i].anPenWidth, i_ + 1);
         }
     });
     Row(true, [&] {
-        for (i_ = 0; i_ < 10; ++i_) {
+        for (i_ = 0; i_ < kColorCount; ++i_) {
             // Entry 0 takes 0xFFFFFF. Entry i takes 0x030201 * i, width 50 * i + 1 and radius 0.1
             // + i, so entry 9 has width 451.
             FX_I32(pens[i].aPrtPenColor, i_ == 0 ? 0xFFFFFF : 0x030201 * i_);
@@ -181,15 +263,13 @@
         }
     });
     Row(true, [&] {
-        for (i_ = 0; i_ < 8; ++i_) {
-            FX_I32(lineTypes[i].alLType);
-            FX_I32(lineTypes[i].anTokushuSenUintDot);
-            FX_I32(lineTypes[i].anTokushuSenPich);
-            FX_I32(lineTypes[i].anPrtTokushuSenPich);
-        }
-    });
-    Row(true, [&] {
-        for (i_ = 0; i_ < 5; ++i_) {
+        for (i_ = 0; i_ < kLtp1Count; ++i_) {
+            FX_LINE_TYPE(lineTypes[i]);
+        }
+    });
+    Row(true, [&] {
+        // These entries have widths of their own among the fields, so they are spelled out.
+        for (i_ = 0; i_ < kLtp2Count; ++i_) {
             FX_I32(randomLineTypes[i].alLType);
             FX_I32(randomLineTypes[i].anRandSenWide);
             FX_I32(randomLineTypes[i].anTokushuSenPich);
@@ -198,11 +278,8 @@
         }
     });
     Row(true, [&] {
-        for (i_ = 0; i_ < 4; ++i_) {
-            FX_I32(extraLineTypes[i].alLType);
-            FX_I32(extraLineTypes[i].anTokushuSenUintDot);
-            FX_I32(extraLineTypes[i].anTokushuSenPich);
-            FX_I32(extraLineTypes[i].anPrtTokushuSenPich);
+        for (i_ = 0; i_ < kLtp3Count; ++i_) {
+            FX_LINE_TYPE(extraLineTypes[i]);
         }
     });
     Row(true, [&] {
@@ -251,9 +328,9 @@
         FX_I32(header.SolidColor);
     });
     // Keeps each SXF entry's screen colour so that the printer row can reuse it.
-    std::vector<int32_t> screen(257);
+    std::vector<int32_t> screen(kColorExCount);
     Row(v >= 420, [&] {
-        for (i_ = 0; i_ < 257; ++i_) {
+        for (i_ = 0; i_ < kColorExCount; ++i_) {
             // It is stored before FX_I32 takes next_, so screen[i_] equals the value written to
             // aPenColor.
             screen[i_] = next_;
@@ -262,7 +339,7 @@
         }
     });
     Row(v >= 420, [&] {
-        for (i_ = 0; i_ < 257; ++i_) {
+        for (i_ = 0; i_ < kColorExCount; ++i_) {
             FX_STR(sxfColours[i].astrUDColorName, u"Colour " + std::u16string(1, u'A' + i_ % 26));
             // Entries from 17 on are written with their screen colour.
             if (i_ <= 16)
@@ -274,15 +351,12 @@
         }
     });
     Row(v >= 420, [&] {
-        for (i_ = 0; i_ < 33; ++i_) {
-            FX_I32(sxfLineTypes[i].alLType);
-            FX_I32(sxfLineTypes[i].anTokushuSenUintDot);
-            FX_I32(sxfLineTypes[i].anTokushuSenPich);
-            FX_I32(sxfLineTypes[i].anPrtTokushuSenPich);
+        for (i_ = 0; i_ < kLineTypeExCount; ++i_) {
+            FX_LINE_TYPE(sxfLineTypes[i]);
         }
     });
     Row(v >= 420, [&] {
-        for (i_ = 0; i_ < 33; ++i_) {
+        for (i_ = 0; i_ < kLineTypeExCount; ++i_) {
             FX_STR(sxfLineTypes[i].astrUDLTypeName, u"Type " + std::u16string(1, u'A' + i_ % 26));
             // Segment counts cycle through 2, 4, 6 and 8; each line type carries ten pitches
             // whatever its count.
@@ -291,7 +365,7 @@
         }
     });
     Row(true, [&] {
-        for (i_ = 0; i_ < 10; ++i_) {
+        for (i_ = 0; i_ < kMojiTypeCount; ++i_) {
             FX_F64(textStyles[i].adMojiX);
             FX_F64(textStyles[i].adMojiY);
             FX_F64(textStyles[i].adMojiD);
@@ -329,5 +403,6 @@
 #undef FX_F64
 #undef FX_STR
 #undef FX_DERIVED
+#undef FX_LINE_TYPE
 
 }  // namespace morvane::testing
